When a step over a looping clip crosses more passes than eventsCrossed delivers, the returned events end at a pass boundary even if the playhead stops mid-pass. An event the playhead has not reached in its final pass can then come last, so a listener that keeps the latest event ends in the wrong state. The list should end with the last event actually met, in both directions, with its size unchanged.

When `last - first` exceeds `maxPasses`, the present code stops looking at where the playhead is. It pushes every event once per pass for 1000 passes, in ascending order going forwards and descending order going backwards. Its comment justifies this by saying that the last passes met are all whole. That holds for the passes in between, but not for the one in which the playhead stops, which is normally only partly covered. The count is reasonable, but the sequence is aligned to the pass boundary instead of to the end of the step.

Take a looping clip of length 1 with events at 0.2 and 0.8, and a step from 0 to 5000.5. The playhead ends in pass 5000, past 0.2 but short of 0.8, so the last event it meets is the one at 0.2. The present lines return 2000 pointers that end with 0.8. The animator copies the events in the order it receives them, so a pair of events that switch something on and off probably leaves it in the wrong position. With the new lines the list still holds 2000 pointers, but it starts with 0.8 and ends with 0.2. Backwards from 0 to -5000.5, the final pass starts at -5001 and only its 0.8 event is met. The present list ends with 0.2, while the new one ends with 0.8.

The 1000 passes' worth of events that end at the playhead consist of the rest of one pass, 999 whole passes and the met part of the final pass. That is the usual per-pass order, rotated at one split point. I find the split with `std::partition_point`, which relies on the events being sorted by time, as the clip promises. Each round then pushes the part beyond the split first and the met part second. Simply running the ordinary per-pass check over the last 1000 pass numbers would be shorter, but it would drop the unmet events of the final pass and return fewer entries than today. Rotating keeps the size at 1000 times the number of events.

The comparison must agree with the tolerance used for ordinary steps, so I pass `high` going forwards and `low` going backwards, which already include it. An event exactly at the stopping time therefore counts as met in both directions. The start of the range needs no check: the difference in pass numbers is above 1000, so the rotated sequence begins after the pass that contains `from`. The branch also receives NaN differences. If the pass start or the bound is NaN, every comparison is false, the split falls at the beginning, and both directions give the same whole-pass order as now.

A test should pin the first and last pointers and the size for both example steps. It should also cover a stop after the last event of a pass, such as 5000.9, where the forward order stays 0.2 then 0.8. A stop exactly on an event is worth a case too, because that event has to come last.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double maxPasses = 1000.0;
+
+// Appends the last maxPasses passes' worth of events met by a playhead that stops at `end`, inside
+// the pass starting at `passStart`. That pass is met only in part, so each round begins with the
+// events beyond `end`, met one pass earlier, and closes with those met up to `end`.
+void appendLastPasses(std::vector<const AnimationEvent*>& crossed,
+                      const std::vector<AnimationEvent>& events, double passStart, double end,
+                      bool forward) {
+    const auto split = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        const double t = passStart + e.time;
+        return forward ? t <= end : t < end;
+    });
+    for (double pass = 0; pass < maxPasses; ++pass) {
+        if (forward) {
+            for (auto it = split; it != events.end(); ++it) crossed.push_back(&*it);
+            for (auto it = events.begin(); it != split; ++it) crossed.push_back(&*it);
+        } else {
+            for (auto it = split; it != events.begin();) crossed.push_back(&*--it);
+            for (auto it = events.end(); it != split;) crossed.push_back(&*--it);
+        }
+    }
+}
 }
 
 std::vector<const AnimationEvent*> eventsCrossed(const AnimationClip& clip, double from, double to,
@@ -48,14 +69,10 @@
     // The negated comparison also sends a NaN difference here, which a zero length can give as
     // infinity minus infinity.
     if (!(last - first <= maxPasses)) {
-        // More passes than are delivered: the last ones met are all whole, so
-        // every event comes once per pass.
-        for (double pass = 0; pass < maxPasses; ++pass) {
-            if (forward)
-                for (const AnimationEvent& e : events) crossed.push_back(&e);
-            else
-                for (auto it = events.rbegin(); it != events.rend(); ++it) crossed.push_back(&*it);
-        }
+        // More passes than are delivered: the last events met, ending where the
+        // playhead stops. high and low already carry the tolerance.
+        appendLastPasses(crossed, events, (forward ? last : first) * length, forward ? high : low,
+                         forward);
         return crossed;
     }
     const double passes = last - first;
